The question box lets the user change the policy it asks about, but once another radio button is ticked, nothing tells them which policy is still in force. Yes also stores a ticked choice that has not been applied yet, and the box gives no hint of that beforehand.

Make the policy in force recognisable among the three choices, and keep that correct after the apply button is used. While Yes would store a different policy, its tooltip and accessible description should name that choice. The box should not change width when the marking moves. Existing texts, tab order and result codes stay as they are.

The box has two pieces of state that a user can easily confuse. One is the policy in force, which lives in the settings. The other is the ticked radio button, which is only an intention until it is applied. At present the radio buttons render just the second one. The tick is set from `model_.ticked`, and each later tick goes to `model_.tick(i)`, after which only the enabled state of `update_` is brought up to date. Once the user moves the tick, the box no longer says where it started.

This matters because of Yes. The model's contract is that Yes first applies a choice that is ticked but not yet applied, and that this policy then stays. So a user who ticks another radio button out of curiosity and then answers Yes has changed a lasting setting. The only clue is an enabled apply button, which suggests that the choice is stored only when that button is pressed.

Take the save question, tag 0, with a stored policy of 1, and suppose the user ticks the third radio button, index 2. Under the present lines, `RadioButton3` carries the tick, the other two look alike, and `btnOk` says nothing about storing anything. Under the new lines, `RadioButton2` is bold because `model_.policy(ctx_)` is still 1, and `RadioButton3` carries the tick. The tooltip of `btnOk` consists of the apply button's text, a colon and the text of the third choice. If the user then presses the apply button, the policy becomes 2, so the bold moves to `RadioButton3` and the tooltip becomes empty.

I use bold for the policy in force because it needs no new wording. The interface has two languages, and a word such as "current" would need an entry in the message files or in the own texts, both of which lie outside this dialog. For the same reason the hint on Yes is assembled from two texts that the box already holds in the right language. I also set it as the accessible description, since a tooltip alone does not serve somebody who works with the keyboard and a screen reader.

I considered a line of text inside the group that spells out the old and the new choice. Two radio texts side by side could be long, so the label would have to wrap, and the box could then change height at the very moment the user clicks. A tooltip on Yes puts the information on the button whose effect it explains and leaves the layout alone.

Three things now depend on the model after every change: the bold mark, the enabled state of the apply button and the hint on Yes. Repeating them in the constructor, in the `toggled` handler and in the `clicked` handler would invite one copy to fall behind. A single local `refresh` lambda does all three, and it runs once at the start, after each tick and after each update. It needs the Yes button, which is a local variable and not a member, so the lambda and the two connections that call it go to the end of the constructor, once the widgets exist. Creating Yes earlier instead would change the order in which the box's children are made, and with it the default tab order.

The condition for the hint has two parts. `model_.updateEnabled` says that there is something to apply, and comparing `model_.ticked` with the policy in force says that applying it would make a difference. If the user ticks index 2 and then returns to index 1 while the policy is 1, the model may well keep the apply button enabled, but storing 1 over 1 changes nothing, so the hint disappears. If a damaged settings file holds a policy outside 0 to 2, no radio button is bold, which is the honest picture.

Bold text is usually wider than plain text, so moving the mark could make the box grow. Each radio button is therefore measured once in bold, and that width becomes its minimum. The first `refresh` then returns the buttons that are not in force to plain weight. The box may open slightly wider than it does today, but moving the mark does not demand more width later. The initial tick is still set before `toggled` is connected, so building the box still does not call `model_.tick`.

The comment at the top also needs correcting. It calls this the delete-confirmation box, while the dialog asks about the save policy for tag 0 and the set-up policy for tag 1. Since I have to describe the mark and the hint there anyway, I state the real purpose in the same place.

A test can build the view with a fresh context and find the widgets by object name. With a stored policy of 1 it should find `RadioButton2` alone in bold and an empty tooltip on `btnOk`. After ticking `RadioButton3`, the bold should stay put and the tooltip should contain the text of that button. After clicking `btnUpdate`, the bold should be on `RadioButton3` and the tooltip should be empty again. Ticking back to the stored choice without applying deserves its own case, as does a run with tag 1, so that the mark is known to follow the right setting.

@@ -1,11 +1,13 @@
 /*
- * Builds the delete-confirmation box over its model. The constructor loads the model for the tag
- * and shows the model's message, three radio choices and an apply button. Yes runs the model's yes
- * step and closes with 1; No closes with 2 without touching the model. Unlike the command dialogs,
- * it is a plain QDialog with a title bar.
+ * Builds the question box of the save policy (tag 0) or the set-up policy (tag 1) over its model.
+ * The constructor loads the model for the tag and shows the model's message, three radio choices
+ * and an apply button. The choice in force is bold; while Yes would store another one, its tooltip
+ * names it. Yes runs the model's yes step and closes with 1; No closes with 2 without touching the
+ * model. Unlike the command dialogs, it is a plain QDialog with a title bar.
  */
 #include "ui/dialogs/msgbox_view.h"
 
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +19,17 @@
 #include "ui/common/qt_text.h"
 
 namespace flowtile::ui {
+
+namespace {
+
+// Changes only the weight; the rest of the widget's font stays as it is.
+void setBold(QWidget* widget, bool on) {
+    QFont font = widget->font();
+    font.setBold(on);
+    widget->setFont(font);
+}
+
+}  // namespace
 
 MsgBoxView::MsgBoxView(context::AppContext& ctx, int tag, QWidget* parent)
     : QDialog(parent), ctx_(ctx) {
@@ -44,28 +57,17 @@
         radios_[i] =
             new QRadioButton(fromCp(ctx_.msg(model_.radioMessages[static_cast<size_t>(i)])), group);
         radios_[i]->setObjectName(QStringLiteral("RadioButton%1").arg(i + 1));
-        // The initial tick is set before toggled is connected, so building the box never calls
-        // model_.tick.
+        // The initial tick is set before toggled is connected (below), so building the box never
+        // calls model_.tick.
         radios_[i]->setChecked(i == model_.ticked);
+        // Room for the bold text in every choice, so that moving the mark does not widen the box.
+        setBold(radios_[i], true);
+        radios_[i]->setMinimumWidth(radios_[i]->sizeHint().width());
         gv->addWidget(radios_[i]);
-        connect(radios_[i], &QRadioButton::toggled, this, [this, i](bool on) {
-            // toggled also fires for the radio being unticked; only the newly ticked one is passed
-            // to the model.
-            if (!on) return;
-            model_.tick(i);
-            update_->setEnabled(model_.updateEnabled);
-        });
     }
     update_ = new QPushButton(fromCp(ctx_.msg(flowtile::kMsgApplyChoice)), group);
     update_->setObjectName(QStringLiteral("btnUpdate"));
-    // The apply button's enabled state is read from model_.updateEnabled at start, after each tick
-    // and after each update.
-    update_->setEnabled(model_.updateEnabled);
     update_->setAutoDefault(false);
-    connect(update_, &QPushButton::clicked, this, [this] {
-        model_.update(ctx_);
-        update_->setEnabled(model_.updateEnabled);
-    });
     gv->addWidget(update_, 0, Qt::AlignRight);
     v->addWidget(group);
 
@@ -88,6 +90,33 @@
     buttons->addWidget(yes);
     buttons->addWidget(no);
     v->addLayout(buttons);
+
+    // Brings the widgets in line with the model at start, after each tick and after each update.
+    auto refresh = [this, yes] {
+        const int inForce = model_.policy(ctx_);
+        for (int i = 0; i < 3; ++i) setBold(radios_[i], i == inForce);
+        update_->setEnabled(model_.updateEnabled);
+        // Yes also stores a choice not yet applied: say which, in texts the box already has.
+        QString hint;
+        if (model_.updateEnabled && model_.ticked != inForce)
+            hint = update_->text() + QStringLiteral(": ") + radios_[model_.ticked]->text();
+        yes->setToolTip(hint);
+        yes->setAccessibleDescription(hint);
+    };
+    refresh();
+    for (int i = 0; i < 3; ++i) {
+        connect(radios_[i], &QRadioButton::toggled, this, [this, i, refresh](bool on) {
+            // toggled also fires for the radio being unticked; only the newly ticked one is passed
+            // to the model.
+            if (!on) return;
+            model_.tick(i);
+            refresh();
+        });
+    }
+    connect(update_, &QPushButton::clicked, this, [this, refresh] {
+        model_.update(ctx_);
+        refresh();
+    });
 }
 
 }  // namespace flowtile::ui
